Once the watcher catches SIGTERM, SIGHUP and SIGINT, the program ends on them only if its event loop gets round to reading them. When the GUI thread is stuck, a second or third Ctrl-C has no more effect than the first, and the user has to reach for SIGKILL. A repeated signal should end the program at once, the way an uncaught signal would, when an earlier one has already gone unread for several seconds. Signals that the event loop reads in time must still lead to an orderly end, including several sent in quick succession.

Today handleSignal saves errno, writes the signal's number into the pipe, restores errno and does nothing else. Everything that follows depends on readSignals, which runs in the event loop and emits terminationRequested for each number it reads. Catching a signal replaces its default action, so if the loop never runs, the number stays in the pipe and nothing ends the program. Repeating the signal only adds another byte, and once the pipe is full even that byte is dropped.

This matters because the moment somebody presses Ctrl-C several times is often the moment the GUI thread is hanging. Without the watcher the first SIGINT would end the program. With it, a blocked GUI thread turns all three signals into no-ops. The main function calls watch() and ignores the result, so the program probably runs with these handlers for most of its life, and perhaps before the event loop has started.

The decision has to be made inside the handler. A QTimer or any other check on the GUI thread depends on the loop that is stuck. A helper thread would work, but it is a lot of machinery for a question the handler can answer itself: has an earlier signal been waiting unread for too long? For that it needs one timestamp, and clock_gettime is async-signal-safe, as are signal and raise.

The simplest rule would be that a second signal always ends the program. I reject it because impatient users press Ctrl-C twice within a second, and that would cut off an orderly shutdown that is working. Ending the program some time after a single signal is also wrong, since a loop that is merely slow would be punished without anyone insisting. Requiring both a repeated signal and an unread wait of several seconds avoids both problems.

So I keep waitingSince next to writeEnd, as a volatile sig_atomic_t like its neighbour, with 0 meaning that no signal waits. The handler asks eventLoopStuck first. If the loop is not stuck, the handler sets waitingSince when it is 0 and then writes to the pipe as before. The clock is CLOCK_MONOTONIC, so setting the system time cannot make a wait look longer. I store whole seconds because milliseconds would overflow a 32-bit integer after a few weeks of uptime, and secondsNow adds 1 so that a real time cannot be mistaken for the 0 marker.

Take a blocked GUI thread and a SIGINT at 100.2 seconds on that clock. The present handler writes the byte 2, and it does the same for a SIGINT at 103.0 and another at 107.4, so the program stays alive with three bytes in the pipe. With the new rule the first SIGINT sets waitingSince to 101. The second computes 104, a difference of 3, and is written as usual. The third computes 108, a difference of 7, which is greater than StuckAfterSeconds, so the program ends by SIGINT. Because of the whole seconds, the limit takes effect somewhere between just over five and six seconds of real waiting, which is precise enough here.

The order of operations around the pipe needs care. The handler sets waitingSince before it writes, and readSignals clears it after a read that returned data. Every byte read is therefore followed by a clear, and no stale time survives a signal that was delivered. If the clear came before the read, a signal landing between the two would be read and still leave its time behind, and a perfectly healthy program would be killed by the next signal much later. The opposite race, where a new signal arrives just before the clear, only means that its wait is counted from a later signal, which is harmless.

The clear also has to come before the numbers are emitted. A slot connected to terminationRequested may block while it stops a child program, and the signal that started this work has been heard, so it should not count as waiting. A further signal during that time starts a new wait, and one more after the limit ends the program. I think that is right, because by then the loop has been deaf to a fresh request for several seconds.

Ending means setting the signal back to SIG_DFL and raising it again. The signal is blocked while its handler runs, so the default action takes effect when the handler returns, and the parent process sees an ordinary death by that signal, which _exit would hide. I deliberately print nothing there: a write to stderr can block when the terminal or the reading process is stuck, and that may be the very reason the GUI thread hangs. I also put the watched signals into sa_mask, so that on one thread no second handler runs between the check of waitingSince and its assignment.

restoreHandlers has to clear waitingSince together with writeEnd. Otherwise a watcher destroyed with an unread signal would leave its time behind, and the first signal caught by a later watcher could end the program. The clear belongs under the same condition as writeEnd, so that a watcher which does not own the pipe in use cannot reset the wait of the one that does.

A test of the ending needs a child process that calls watch(), blocks without running the event loop, and receives one signal and then another about seven seconds later; waitpid should report death by the second signal. Two signals sent back to back before the loop runs must still produce two terminationRequested emissions. A third case should let the loop read a signal, wait past the limit and send another, which must be emitted as usual, since that pins down the clear in readSignals.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,39 @@
 
 // The write end for the handler: a plain integer is all a signal handler may touch.
 volatile sig_atomic_t writeEnd = -1;
+
+// A signal unread for longer than this means that the event loop is stuck. Whole seconds are
+// compared, so the limit takes effect up to a second late.
+constexpr int StuckAfterSeconds = 5;
+
+// When the signal that waits unread in the pipe arrived, as secondsNow() gave it; 0 when none
+// waits. Later signals do not move it.
+volatile sig_atomic_t waitingSince = 0;
+
+// Whole seconds of a clock that setting the system time does not move; never 0. The handler
+// may call it: clock_gettime() is async-signal-safe.
+int secondsNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec) + 1;
+}
+
+// Whether an earlier signal has waited too long for the event loop to read it.
+bool eventLoopStuck(int now)
+{
+    const int since = waitingSince;
+    return since != 0 && now - since > StuckAfterSeconds;
+}
+
+// Ends the program as the signal would have done uncaught. The raised signal is blocked while
+// its handler runs, so it strikes when the handler returns. No message: writing one could
+// block on the very terminal that holds up the GUI thread.
+void endBySignal(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
 
 } // namespace
 
@@ -55,6 +89,9 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = &TerminationWatcher::handleSignal;
     sigemptyset(&action.sa_mask);
+    // One handler at a time on a thread: each checks the waiting time and then sets it.
+    for (const int number : WatchedSignals)
+        sigaddset(&action.sa_mask, number);
     // Interrupted system calls go on: the event loop learns of the signal through the pipe.
     action.sa_flags = SA_RESTART;
     for (const int number : WatchedSignals) {
@@ -78,6 +115,15 @@
 void TerminationWatcher::handleSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    const int now = secondsNow();
+    // Nobody reads the pipe, and whoever sent the signal insists: another byte would not help.
+    if (eventLoopStuck(now)) {
+        endBySignal(signalNumber);
+        return;
+    }
+    // Set before the write, so that the read of this signal always comes later and clears it.
+    if (waitingSince == 0)
+        waitingSince = now;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // Nothing to do when the pipe is full: enough signals wait in it already.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
@@ -89,6 +135,9 @@
     unsigned char numbers[16];
     ssize_t count;
     while ((count = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0) {
+        // The event loop answers. Cleared after the read, or a signal arriving in between would
+        // leave its time behind; and before the emits, as a slot may take long to end things.
+        waitingSince = 0;
         for (ssize_t i = 0; i < count; ++i) {
             qWarning() << "[TerminationWatcher::readSignals] Asked to end by the signal" << int(numbers[i]);
             emit terminationRequested(numbers[i]);
@@ -101,6 +150,9 @@
     for (int i = 0; i < installedCount; ++i)
         ::sigaction(WatchedSignals[size_t(i)], &previousActions[size_t(i)], nullptr);
     installedCount = 0;
-    if (writeEnd == pipeEnds[1])
+    if (writeEnd == pipeEnds[1]) {
         writeEnd = -1;
+        // A signal left unread here must not count against the next watcher.
+        waitingSince = 0;
+    }
 }
